The overview that `reportAll` prints breaks when a language tag or a table name is longer than its column. A tag of 12 characters or more, such as "ca-ES-valencia", runs straight into the table name, and a tag or name longer than 12 characters pushes its counts out from under their headings. The overview should stay readable for such tables: a space between language and table name, and each count under its heading, in every row. A catalog whose tags and names fit today must give exactly the same output as now.

`reportAll` writes the language with `std::setw(kLanguageWidth)` and the table name with `std::setw(kTableWidth)`, and both constants are 12. `std::setw` sets only a minimum: it pads a short string, but it neither cuts a long one nor adds a space after it. The layout is therefore right only as long as every tag and every name happens to fit into 12 characters.

The two columns fail at different lengths, because different things follow them. The table name is left-aligned and comes directly after the language, so a tag of exactly 12 characters already touches it. The first count after the table name is right-aligned in `kCountWidth`, which is also 12, so it brings its own leading spaces. A table name of 12 characters is still fine, and only a longer one moves the counts. This matters in practice because the unit table is called "KZMUtilities", which is exactly 12 characters long.

Take the language "ca-ES-valencia", which has 14 characters, with a table "Words" of 40 entries. At present the row begins "ca-ES-valenciaWords", followed by 17 spaces and "40". The two names cannot be told apart at a glance, and all counts of this row stand two characters to the right of their headings. If the language column is 15 wide, the row begins "ca-ES-valencia Words", and the heading line and a row for "de" are padded to 15 as well, so everything lines up again. For a table name of 17 characters, such as "NotificationTexts", the present row shifts its counts by five. With a table column of 17 in every line, nothing shifts.

The width has to be known before the heading is written, since the heading must agree with the rows below it. I therefore add a small function, `widthsOf`, that goes through `catalog.tables` once and returns both widths. It needs only `language` and `name` of each table, so the counts can still be computed table by table inside the existing loop, and no row has to be stored before it is printed.

Simply raising the constants to 20 would be shorter, but it would change the output of every catalog and would only move the limit. Cutting long tags would be worse, because the end of a tag is often what distinguishes it from another one. So 12 remains the minimum of both columns, and the constants become `kMinLanguageWidth` and `kMinTableWidth` to say so. The language column is the larger of 12 and the longest tag plus one, and the table column is the larger of 12 and the longest name.

The missing "plus one" for the table column is deliberate. With it, "KZMUtilities" would need 13, and the overview would change for a name that causes no trouble today. The boundaries for unchanged output are thus a tag of 11 characters, which gives 11 plus 1 and so 12, and a name of 12 characters. An empty catalog also keeps both minimum widths, so its heading line stays as it is. The count columns keep their fixed width: a count would need 12 digits to fill one, which no string table reaches.

The heading line and the rows must use the same widths and the same alignment, and at present each of them spells out `std::left` and two `std::setw` calls. I put this into a lambda `label`, next to `column`, which already does the same for the right-aligned part. It sets `std::left` on every call, which is necessary because `column` leaves `std::right` set on the stream after the counts of the previous row. The parameter is a `std::string_view`, for which the stream insertion respects the width just as it does for a `std::string`, so I include `<string_view>` directly. The opening comment speaks of fixed-width columns, which is then true only of the counts, so it needs new wording.

One limit is worth knowing. `size()` and `std::setw` both count bytes, so they agree with each other, and the space after the tag is always there. A table name with characters outside ASCII still gets less visible padding than its neighbours, just as it does now. Language tags consist of ASCII characters, and the table names are probably plain ASCII file names, so I do not bring character counting into a report of this size.

A test should first pin the exact output for short tags and for "KZMUtilities", to show that nothing moves there. Then it should check a tag of 11 characters, which keeps the width of 12, and one of 12 characters, which needs 13. A catalog that mixes "de" with "ca-ES-valencia" should have the table names of both rows start at the same position as the heading "table". A last case with a table name longer than 12 characters should check that the end of "translated" and the end of the first count coincide in every row.

@@ -1,7 +1,8 @@
 /*
  * Prints how far the translations are. For each table, countsOf walks the entries once with one
- * OpenData, and reportAll writes the counts as fixed-width columns. reportTexts writes one line
- * per entry instead. Both read each entry's note through noteOf.
+ * OpenData, and reportAll writes the counts as fixed-width columns, after a language and a table
+ * column that widthsOf fits to the longest tag and name. reportTexts writes one line per entry
+ * instead. Both read each entry's note through noteOf.
  */
 #include "tools/strings/report.h"
 
@@ -9,6 +10,7 @@
 #include <iomanip>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "tools/strings/key.h"
 #include "tools/strings/open_data.h"
@@ -17,8 +19,10 @@
 namespace {
 
 constexpr std::string_view kNobody = "none";
-constexpr int kLanguageWidth = 12;
-constexpr int kTableWidth = 12;
+// The columns of languages and tables are at least this wide; longer tags and names widen them.
+constexpr int kMinLanguageWidth = 12;
+constexpr int kMinTableWidth = 12;
+// The columns of counts always have this width.
 constexpr int kCountWidth = 12;
 
 struct Counts {
@@ -45,6 +49,23 @@
   return counts;
 }
 
+// The widths of the two left-aligned columns, the same for the heading and for every row.
+struct Widths {
+  int language = kMinLanguageWidth;
+  int table = kMinTableWidth;
+};
+
+Widths widthsOf(const Catalog& catalog) {
+  Widths widths;
+  for (const Table& table : catalog.tables) {
+    // The table's name follows directly, so the longest tag needs a space after it.
+    widths.language = std::max(widths.language, static_cast<int>(table.language.size()) + 1);
+    // The first count is right-aligned and brings its own space, so the name may fill its column.
+    widths.table = std::max(widths.table, static_cast<int>(table.name.size()));
+  }
+  return widths;
+}
+
 std::string describe(const std::map<std::string, std::size_t>& sources) {
   std::string text;
   for (const auto& [source, count] : sources) {
@@ -60,12 +81,19 @@
   const auto column = [&](const auto& content) -> std::ostream& {
     return out << std::right << std::setw(kCountWidth) << content;
   };
-  out << std::left << std::setw(kLanguageWidth) << "language" << std::setw(kTableWidth) << "table";
+  // Left-aligns a heading, tag or name. Sets the alignment each time, since column changes it.
+  const auto label = [&](std::string_view text, int width) -> std::ostream& {
+    return out << std::left << std::setw(width) << text;
+  };
+  const Widths widths = widthsOf(catalog);
+  label("language", widths.language);
+  label("table", widths.table);
   for (const char* heading : {"translated", "English", "reviewed", "differing"}) column(heading);
   out << "  sources\n";
   for (const Table& table : catalog.tables) {
     const Counts counts = countsOf(table);
-    out << std::left << std::setw(kLanguageWidth) << table.language << std::setw(kTableWidth) << table.name;
+    label(table.language, widths.language);
+    label(table.name, widths.table);
     for (const std::size_t count : {table.entries.size(), counts.english, counts.reviewed, counts.differing}) {
       column(count);
     }
